The function `compute` works out one family's whole column in a single stretch. The pump, the boiler with its economiser and pipe, the turbine, the whole cycle and the final cross-check all share one set of locals, so an enthalpy read at the top is still used in the last statement. It is hard to see which measurements a given part depends on. Please restructure it so that each of these parts can be read and changed on its own, with its inputs evident. The computed values, the questions put to the library and their order must stay exactly as they are.

`compute` fills the array `v` for one family. It starts with the condensate's enthalpy and entropy, goes through the pump, the boiler, the pipe and the turbine, then forms the efficiencies, and ends with a second trip around the cycle that yields `left_over`. The arithmetic looks right to me. What bothers me is that five separate balances live in one scope, and only blank lines and comments show where one ends and the next begins.

The locals show the problem best. `h_condensate` is set at the start, used for the pump work, used again in the denominator of `v[ideal_efficiency]`, and used once more in the last term of `v[left_over]`. `h_boiler` and `h_inlet` are read after the pump and stay in scope to the end, and `h_boiler` is also needed in that last expression. Three more station values, the economiser's enthalpy and the exhaust's enthalpy and entropy, are never named at all, because `known` is called in the middle of an expression.

As a result, a question such as "which measurements does the turbine use?" can only be answered by reading all of `compute`. Nothing prevents an expression for the boiler from picking up a turbine value by mistake either, since everything is in reach. The items also have to agree with what `unmet_need` says about them, because the sheet asks that function for the need behind an item. That agreement is easier to check when the inputs of each part are plain.

I therefore separate two things that are mixed today: reading what is known of the stations, and calculating with it. A small struct, `Measured`, holds the eight enthalpies and entropies that the balances take from the stations. `measured_by` fills it through `known`, which stays as it is. Every station value then has a name and is read in one place.

The calculation becomes one function per part: `balance_pump`, `balance_boiler`, `balance_turbine` and `balance_whole`, plus `disagreement` for the cross-check. `compute` keeps its name and its parameters and merely calls them in turn, so its caller needs no change. The sequence of calls in `compute` then reads like the path of the water, which is also the order in which the items are declared.

The signatures carry part of the benefit. `balance_boiler` and `balance_whole` take no `Inquiry`, so they have no way to ask the library anything or to raise its `faults` counter. They are plain arithmetic on the station values and on items already computed. `balance_pump`, `balance_turbine` and `disagreement` do take the `Inquiry`, which tells a reader at once where a library answer can be refused.

One value has to pass between parts without being an item: the enthalpy after the pump. Both `heat_added` and `economiser_heat` count from it. I let `balance_pump` return it and pass it to `balance_boiler`. Storing it in `Measured` would be wrong, because it follows from the pump efficiency and a library answer, not from a station's state. Having the boiler add up `h_condensate` and `v[pump_work]` again would work, but it would put the pump's formula in two places.

I considered a table with one small function per item. It would place each formula next to its needs, but the items depend heavily on one another: the turbine's efficiency needs both of its works, and the net work needs the pump as well. That gives seventeen tiny functions with a hidden order among them. Splitting by component keeps closely related formulas together and leaves only five calls whose order matters.

That order does matter, for two reasons. `balance_whole` reads `v[pump_work]`, `v[turbine_work]`, `v[heat_added]` and `v[pipe_loss]`, and `disagreement` reads `v[pump_outlet_t]` and `v[net_work]`, so these must already be filled. In addition, refused answers are probably reported as they occur, so the messages follow the order of the questions. I keep the present order: two questions for the pump, then temperature, quality and enthalpy of the isentropic exhaust, then the two of the cross-check. A short comment in `compute` states the dependency.

Reading all station values up front is an actual difference in sequence, because today the economiser, the boiler, the inlet and the exhaust are read after the pump's questions. I expect no effect from it. `known` only forwards to `value_at`, which takes a const `Cycle` and returns NO_VALUE where the need lacks anything. It receives no file name, so it probably has nothing to report.

Take a condensate enthalpy of 150 kJ/kg, a library answer of 153 for the isentropic pump outlet and an efficiency of 0.85. The isentropic work is 3, the pump work about 3.53 and the enthalpy after the pump about 153.53. With 3400 at the boiler and 3390 at the inlet, `heat_added` is about 3246.47 and `pipe_loss` is 10. The present lines give these numbers, and the new functions give the same ones, since each expression keeps its operands and their order.

Continue with an isentropic exhaust enthalpy of 2100 and a measured one of 2300. The turbine's works are 1290 and 1090, its efficiency is about 0.845, and `net_work` is about 1086.47. `heat_rejected` comes to 2150, which equals 2300 less 150. If the cross-check gets 153.53 and 2300 back, `left_over` is 0 apart from rounding, and if the feed water comes back as 153.54 instead, it is about -0.01. Both hold before and after, because the final subtraction keeps its grouping.

A missing station must keep working by arithmetic alone. If the condensate is unknown, `h_condensate` and `s_condensate` are NO_VALUE, so all pump items, `heat_added` and `economiser_heat` become NO_VALUE, and `balance_pump` returns NO_VALUE too. `pipe_loss` and the turbine items need none of that and keep their numbers. No function needs a check of its own for this. The comment that explains it describes the whole column, so it stays with `compute`, while the explanation of the second trip around the cycle moves to `disagreement`.

A test should pin down the full column for a complete cycle in both families, bit for bit if the existing checks allow it, and the order of the messages when several answers are refused. One case without the condensate and one without the economiser would confirm that gaps still reach only the items that depend on them. The comment on the sum in the cross-check mentions `h_pump`, which is now a local of another function, so I word it to say where that value comes from.

@@ -56,6 +56,16 @@
     size_t faults;
 } Inquiry;
 
+// The enthalpies and entropies that one family gives the stations, NO_VALUE where a need lacks
+// anything. All that the balances take from the measurements, apart from the pressures, is here.
+typedef struct {
+    double h_condensate, s_condensate;
+    double h_economiser;
+    double h_boiler;
+    double h_inlet, s_inlet;
+    double h_exhaust, s_exhaust;
+} Measured;
+
 // Asks for a property of the pressure and a second value at the station of the need, but not where
 // one of them is unknown. `what` starts with its symbol; no temperature is 0 K.
 static double ask(Inquiry* inquiry, OfPair* const function[family_count], const char* what,
@@ -85,6 +95,19 @@
     return value_at(inquiry->cycle, need, quantity, inquiry->family);
 }
 
+static Measured measured_by(const Inquiry* inquiry) {
+    return (Measured){
+        .h_condensate = known(inquiry, condensate_state, quantity_h),
+        .s_condensate = known(inquiry, condensate_state, quantity_s),
+        .h_economiser = known(inquiry, economiser_state, quantity_h),
+        .h_boiler = known(inquiry, boiler_state, quantity_h),
+        .h_inlet = known(inquiry, inlet_state, quantity_h),
+        .s_inlet = known(inquiry, inlet_state, quantity_s),
+        .h_exhaust = known(inquiry, exhaust_state, quantity_h),
+        .s_exhaust = known(inquiry, exhaust_state, quantity_s),
+    };
+}
+
 // Wet steam only has a quality; that it is wet, the region says.
 static double ask_quality(Inquiry* inquiry, double s) {
     const double p = pressure_at(inquiry->cycle, exhaust_p);
@@ -95,37 +118,45 @@
     return is_wet ? ask(inquiry, inquiry->library->x_ps, "x of (p, s)", exhaust_p, s) : NO_VALUE;
 }
 
-// One family's column. What lacks a measurement becomes NO_VALUE by arithmetic.
-static void compute(Inquiry* inquiry, double pump_efficiency, double v[item_count]) {
+// The pump. Returns the enthalpy after it, from which the heat of economiser and boiler counts.
+static double balance_pump(Inquiry* inquiry, const Measured* at, double pump_efficiency,
+                           double v[item_count]) {
     const Library* library = inquiry->library;
-    const double h_condensate = known(inquiry, condensate_state, quantity_h);
-    const double s_condensate = known(inquiry, condensate_state, quantity_s);
     // The isentropic pump work is the enthalpy at the pump outlet pressure and the condensate's
     // entropy, less the condensate's enthalpy.
-    v[pump_isentropic_work] =
-        ask(inquiry, library->h_ps, "h of (p, s)", pump_outlet_p, s_condensate) - h_condensate;
+    const double h_ideal =
+        ask(inquiry, library->h_ps, "h of (p, s)", pump_outlet_p, at->s_condensate);
+    v[pump_isentropic_work] = h_ideal - at->h_condensate;
     // Dividing by the efficiency makes the real work the larger: 3.0 kJ/kg at 0.85 gives about
     // 3.53.
     v[pump_work] = v[pump_isentropic_work] / pump_efficiency;
-    const double h_pump = h_condensate + v[pump_work];
+    const double h_pump = at->h_condensate + v[pump_work];
     // The pump outlet temperature comes from the real enthalpy after the pump, not from a
     // measurement.
     v[pump_outlet_t] = ask(inquiry, library->t_ph, "T of (p, h)", pump_outlet_p, h_pump);
-
-    const double h_boiler = known(inquiry, boiler_state, quantity_h);
-    const double h_inlet = known(inquiry, inlet_state, quantity_h);
-    v[heat_added] = h_boiler - h_pump;
-    v[economiser_heat] = known(inquiry, economiser_state, quantity_h) - h_pump;
-    v[pipe_loss] = h_boiler - h_inlet;
-
-    const double s_inlet = known(inquiry, inlet_state, quantity_s);
-    v[isentropic_exhaust_t] = ask(inquiry, library->t_ps, "T of (p, s)", exhaust_p, s_inlet);
-    v[isentropic_exhaust_x] = ask_quality(inquiry, s_inlet);
-    v[isentropic_exhaust_h] = ask(inquiry, library->h_ps, "h of (p, s)", exhaust_p, s_inlet);
-    v[turbine_isentropic_work] = h_inlet - v[isentropic_exhaust_h];
-    v[turbine_work] = h_inlet - known(inquiry, exhaust_state, quantity_h);
+    return h_pump;
+}
+
+// The boiler with its economiser, and the pipe from the boiler to the turbine.
+static void balance_boiler(const Measured* at, double h_pump, double v[item_count]) {
+    v[heat_added] = at->h_boiler - h_pump;
+    v[economiser_heat] = at->h_economiser - h_pump;
+    v[pipe_loss] = at->h_boiler - at->h_inlet;
+}
+
+// The turbine, beside an ideal one that keeps the inlet's entropy down to the exhaust pressure.
+static void balance_turbine(Inquiry* inquiry, const Measured* at, double v[item_count]) {
+    const Library* library = inquiry->library;
+    v[isentropic_exhaust_t] = ask(inquiry, library->t_ps, "T of (p, s)", exhaust_p, at->s_inlet);
+    v[isentropic_exhaust_x] = ask_quality(inquiry, at->s_inlet);
+    v[isentropic_exhaust_h] = ask(inquiry, library->h_ps, "h of (p, s)", exhaust_p, at->s_inlet);
+    v[turbine_isentropic_work] = at->h_inlet - v[isentropic_exhaust_h];
+    v[turbine_work] = at->h_inlet - at->h_exhaust;
     v[turbine_efficiency] = v[turbine_work] / v[turbine_isentropic_work];
-
+}
+
+// The cycle as a whole, from the items of pump, boiler, pipe and turbine.
+static void balance_whole(const Measured* at, double v[item_count]) {
     v[net_work] = v[turbine_work] - v[pump_work];
     // The heat rejected follows from the first law around the cycle, not from the condenser's
     // state.
@@ -133,20 +164,34 @@
     v[thermal_efficiency] = v[net_work] / v[heat_added];
     // The denominator is the heat added with an isentropic pump, and it ignores the pipe loss.
     v[ideal_efficiency] = (v[turbine_isentropic_work] - v[pump_isentropic_work]) /
-                          (h_boiler - h_condensate - v[pump_isentropic_work]);
-
-    // Once more around the cycle by other functions, the feed water of p and the temperature found
-    // and the exhaust of p and s: what is left over is what the functions disagree by.
+                          (at->h_boiler - at->h_condensate - v[pump_isentropic_work]);
+}
+
+// Once more around the cycle by other functions, the feed water of p and the temperature found
+// and the exhaust of p and s: what is left over is what the functions disagree by.
+static double disagreement(Inquiry* inquiry, const Measured* at, const double v[item_count]) {
+    const Library* library = inquiry->library;
     const double h_feed =
         ask(inquiry, library->property[quantity_h], "h of (p, T)", pump_outlet_p, v[pump_outlet_t]);
     // The exhaust's enthalpy is asked for again from its own p and s, instead of the value known
     // from its state.
-    const double h_exhaust = ask(inquiry, library->h_ps, "h of (p, s)", exhaust_p,
-                                 known(inquiry, exhaust_state, quantity_s));
-    // Because pipe_loss and net_work are made of h_pump and the exhaust's known h, this sum is
-    // exactly 0 when h_feed equals h_pump and h_exhaust equals the known exhaust h. Any other
-    // value is the disagreement between the two ways of computing it.
-    v[left_over] = h_boiler - h_feed - v[pipe_loss] - v[net_work] - (h_exhaust - h_condensate);
+    const double h_exhaust = ask(inquiry, library->h_ps, "h of (p, s)", exhaust_p, at->s_exhaust);
+    // Because net_work is made of the pump work and the exhaust's known h, this sum is 0, apart
+    // from rounding, when h_feed equals the enthalpy that balance_pump returns and h_exhaust
+    // equals the known one. Any other value is the disagreement between the two ways.
+    return at->h_boiler - h_feed - v[pipe_loss] - v[net_work] - (h_exhaust - at->h_condensate);
+}
+
+// One family's column. What lacks a measurement becomes NO_VALUE by arithmetic.
+static void compute(Inquiry* inquiry, double pump_efficiency, double v[item_count]) {
+    const Measured at = measured_by(inquiry);
+    // The order matters: the later balances read items of the earlier ones, and the library is
+    // asked in this order.
+    const double h_pump = balance_pump(inquiry, &at, pump_efficiency, v);
+    balance_boiler(&at, h_pump, v);
+    balance_turbine(inquiry, &at, v);
+    balance_whole(&at, v);
+    v[left_over] = disagreement(inquiry, &at, v);
 }
 
 size_t balance_cycle(const Library* library, const char* file, const Cycle* cycle,
